A toolbar extension icon handed out by the deferring style silently ignores images that the program puts into it. Calling addPixmap or addFile on such an icon has no effect, whether or not the icon has been drawn yet, and no error is reported. An added image should take part in drawing and in the size queries, just as if it had been added to the icon that the base style returns. Adding one must not itself make the style read its icon, because that would give up the startup saving the deferral exists for. Copies of an icon must stay independent of each other.

DeferredIconEngine stands in for the icon of the base style, and its pixmap, size and availableSizes methods pass the question on to Real(). QIcon, however, also sends changes to its engine: QIcon::addPixmap and QIcon::addFile call the engine methods of the same names. The engine overrides neither, so the implementations in QIconEngine run, and those do nothing. The caller gets no sign that the image was dropped.

This is a gap in the stand-in, not a limit of icons in general. An ordinary pixmap-based icon accepts extra images for a given size, mode or state. A caller of standardIcon receives a QIcon either way and has no reason to expect that the extension icons behave differently. The program itself probably adds no image to them today, but the difference would be hard to trace for whoever first does.

Take a style whose icon offers one 32x32 image, and a caller who adds a 16x16 pixmap for QIcon::Normal and QIcon::Off. At present the pixmap disappears in the base class, and availableSizes for that mode and state still reports just 32x32. With the new code the pixmap is kept, and the first call to Real() adds it to the icon the style returned. If that is a pixmap-based icon, availableSizes then reports both sizes, and a 16x16 request can be served from the added image.

The shortest solution would be to call Real() inside both overrides and add the image to real_ at once. I decide against it because Real() asks the style for its icon, and the purpose of this class is to put that off until something is drawn or measured. Adding an image is neither of these. I therefore keep the additions in a list while loaded_ is false, and apply them in Real() straight after the style's answer has been stored. Once loaded_ is true, an addition goes directly into real_. A small struct, AddedImage, holds either a pixmap or a file name together with size, mode and state, and its AddTo method makes the matching QIcon call. One list for both kinds keeps the additions in the order in which they were made.

Waiting has one consequence for file names. A relative name would be resolved at the first drawing, and the working directory may have changed by then. So addFile makes the name absolute when it is called: with the working directory /opt/app, "icons/arrow.png" is kept as "/opt/app/icons/arrow.png". Names that begin with a colon are Qt resource paths, which do not depend on the working directory, so these are kept as they are. The image file itself is not opened at this point, and therefore adding a file does not load the image-format plugins early either.

The case without a style icon needs some thought. If style_ has become null, or the style returns a null icon, real_ is still a null QIcon when the additions are applied. QIcon::addPixmap on a null icon creates a pixmap engine, so the added image becomes the content of the icon, and isNull() reports false. Without additions isNull() reports true after loading, as it does now. The comment in Real() says that isNull() reports the empty result, so it has to mention this exception.

Copies stay independent. When a shared QIcon is about to be changed, Qt detaches it by calling clone() on the engine, and the defaulted copy constructor copies the list with the other members. Before loading, each engine then has its own list. After loading, both engines hold a copy of the same QIcon in real_, and adding to one of them detaches that inner icon. For the same reason an addition cannot alter an icon that the style may keep for itself, because real_ is only a copy of it. I extend the comment on clone() to say that additions to one icon do not reach the other.

Two details depend on Qt and not on this class. If the style's icon has an engine that ignores additions, as a theme icon probably does, the image has no effect there either, which matches adding it to the style's icon directly. On a high-density screen QIcon::addFile also looks for an "@2x" variant and passes it to the engine as a second file. The inner addFile looks again, so the variant may be entered twice. That is probably harmless, since the engine picks one best match.

A test should add a pixmap of a distinctive size and colour to a deferred icon before anything is drawn, and compare its availableSizes and its image with those of the plain style's icon after the same addition. It should repeat this with an icon that has already been drawn, because that takes the other branch of Add. A third case should copy the icon, add to the copy, and check that the first icon still gives the plain image.

A base style that counts its standardIcon calls would pin down the deferral: zero calls after an addition, and one after the first drawing. For files, a test can add a relative name, change the working directory, and then draw. The existing comparisons between deferred and plain images add nothing to the icon, so the list is empty for them and Real() returns the style's answer as it does today.

@@ -2,17 +2,40 @@
  * Hands out toolbar extension icons whose image is not read until someone paints or measures them.
  * The style returns an icon built on an engine that remembers the request; the engine's drawing
  * and size methods go through Real(), which puts the request to the base style once and keeps the
- * answer. Other icons take the usual route at once.
+ * answer. Images the program adds to such an icon wait with the request and join the answer.
+ * Other icons take the usual route at once.
  */
 #include "qt/deferred_icon_style.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <vector>
+
 namespace quorbit::qt {
 namespace {
+
+// An image the program puts into an icon besides the style's own: a pixmap, or
+// a file if the file name is set.
+struct AddedImage {
+    QPixmap pixmap;
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void AddTo(QIcon& icon) const {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
 
 // An icon that asks the style for its images the first time it is drawn or
 // measured.
@@ -44,22 +67,44 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Real().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // Made absolute now, because the working directory may be another one by the time the icon
+        // is first drawn. Resource paths do not depend on it.
+        const bool isResource = fileName.startsWith(u':');
+        Add({QPixmap(), isResource ? fileName : QFileInfo(fileName).absoluteFilePath(), size, mode,
+             state});
+    }
     // Not null before it is read, or the button would hide its icon.
     bool isNull() override { return loaded_ && real_.isNull(); }
     // A clone made before loading asks the style for itself later; one made afterwards shares the
-    // icon already read.
+    // icon already read. Images added to one of the two later do not reach the other.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     DeferredIconEngine(const DeferredIconEngine&) = default;
 
+    // Adding an image is no reason to ask the style yet, so before loading it is only kept.
+    void Add(const AddedImage& image) {
+        if (loaded_)
+            image.AddTo(real_);
+        else
+            added_.push_back(image);
+    }
+
     const QIcon& Real() {
         if (!loaded_) {
             // Set before asking, so a style that has gone or returns a null icon is not asked
-            // again; isNull() then reports the empty result.
+            // again; isNull() then reports the empty result, unless an added image fills it.
             loaded_ = true;
             if (style_)
                 real_ = style_->standardIcon(icon_, hasOption_ ? &option_ : nullptr, widget_);
+            for (const AddedImage& image : added_)
+                image.AddTo(real_);
+            added_.clear();
         }
         return real_;
     }
@@ -73,6 +118,8 @@
     QPointer<QWidget> widget_;
     bool loaded_ = false;
     QIcon real_;
+    // Images added before loading, in the order they came; empty afterwards.
+    std::vector<AddedImage> added_;
 };
 
 } // namespace
